In the PSD import dialog, an import that fails with too many colours leaves its error and the colour-reducing confirm button in place even after the user switches between layers and composite. The count belongs to the attempt that failed, so the other mode is confirmed with a reduction nobody found necessary. The colour error, the confirm button's text and the quantize answer should follow the chosen mode, and should come back when the user returns to the mode that failed. The warning about many layers should likewise show only in layers mode, because a composite import makes one layer.

The dialog keeps one answer to the question of too many colours, although the user can choose between two modes. setColorCount sets quantize_ to true, stores the count, shows the error label and changes the confirm button to the text of dialog.psd.confirmQuantize. The comment there says it plainly: nothing sets quantize_ back to false, so every later confirm asks for the reduction too. modeChanged, which is the natural place to react to a switch, touches the fold box and nothing else. When fold_ is null, it returns at once.

That is wrong because a colour count is a fact about one attempt in one mode. A layers import and a composite import work from different pictures, so the number of distinct colours can probably differ between them. After a failure in layers mode, a user who picks composite still reads the old count and a button that promises a reduction. If the composite has few colours, the message is false. If it has too many as well, the user agrees to a reduction on the strength of a number that describes something else.

The warning about many layers has the same fault in a smaller form. The constructor adds it when layerCount is above kPsdWarnLayers, and nothing there ties the label to the mode. In a composite import the whole file becomes one layer, so the warning speaks about a result the user has just decided against. The size warning is different: the dimensions of the picture matter in both modes, so I leave it alone.

The simplest repair would be to clear quantize_ and hide the label whenever the mode changes. I decide against it because it forgets a useful fact. A user who looks at composite and then returns to layers would see the plain confirm text, press it, and run into the same failure again. Remembering the count for each mode avoids that, and it also covers the case where both modes fail with different counts.

The class has a single flag and a single integer for this, and I want to keep its declaration as it is. ChoiceRow already has a button for each mode and hands it out by value, so I keep the count as a dynamic property on the button of the mode it belongs to. A small helper, reportedColors, reads that property for the chosen mode and answers an empty optional when none was set. The alternative of a static map in this source file would need cleaning up when a dialog goes away, whereas the property lives and dies with its button.

With that in place, modeChanged becomes the one function that derives the visible state. It sets quantize_ and colorCount_ from the helper, then sets the label's text and visibility and the confirm button's text. The early return on a null fold_ has to go, because the colour part must also run for a file with no fold box, so the fold lines move inside an if. setColorCount shrinks to storing the property and calling modeChanged. Its signature stays, so the import flow, which passes the result's count or 0 when there is none, needs no change.

Take a file whose layers attempt reports 300 colours. Under the present lines, switching to composite leaves quantize_ true, colorCount_ at 300, the error visible and the button on the confirmQuantize text. Under the new lines the composite button has no property, so quantize_ becomes false, colorCount_ becomes 0, the label is emptied and hidden, and the button reads dialog.psd.confirm. Switching back to layers finds 300 again and restores the error, the flag and the reducing text.

A reported count of 0 deserves care, since the import flow can pass it. I test whether the property is valid, not whether the number is above zero, so 0 still counts as a report and still turns the reduction on, as it does today. Before any report the property is invalid, so the call to modeChanged at the end of construction hides an empty label and gives the confirm button its ordinary text.

The language handler also gets simpler. Today it calls modeChanged and then repeats setColorCount behind a check on quantize_, because an unguarded call would announce 0 colours. Since modeChanged now writes the error and the confirm text itself from strings_, one call covers everything and the guard has no purpose. Setting the confirm text before t.keep(this) is harmless, because it should be the same text the button was built with, and so it is still recognised as one of the kept texts.

For the layer warning I connect the changed signal of mode_ directly to the label, with the label as the context object. It needs no run at construction, because the dialog starts in layers mode, where the warning belongs. With 65 layers, pressing composite hides the label and pressing layers shows it again. With exactly 64 there is no label and no connection, because the comparison is strictly greater.

One assumption still has to be checked: setColorCount files the count under the mode chosen when it is called, so the mode should not be changeable between a confirm and its result. Tests should report a count in layers mode, press composite and expect the plain confirm text and a quantize answer of false, then press layers and expect the count and true again. Further cases should give each mode its own count, use a file without a fold box, change the language in both states, and follow the layer warning through a switch and back.

@@ -1,22 +1,38 @@
 /*
  * Builds a modal that asks how a layered picture is to be imported and tells the answer through
- * signals. Some rows exist only when the preflight info calls for them, and modeChanged runs once
- * at the end of construction so that the fold box matches the starting mode. setColorCount comes
- * later, after an attempt has failed, and sets the flag that the next confirm sends along. Both
- * run again on a language change, because they fetch their texts directly and not through the
- * Wording object.
+ * signals. Some rows exist only when the preflight info calls for them. modeChanged makes the fold
+ * box, the colour error and the confirm button match the chosen mode; it runs once at the end of
+ * construction, after each change of mode and on a language change, because it fetches its texts
+ * directly and not through the Wording object. setColorCount comes after an attempt has failed:
+ * the count is kept for the mode of that attempt, and only a confirm in that mode asks for the
+ * reduction.
  */
 #include "shell/dialogs/psd_import_dialog.hpp"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shell/dialogs/dialog_parts.hpp"
 #include "ui/strings/string_table.hpp"
 #include "ui/widgets/keyed_text.hpp"
 
 namespace zek {
+
+namespace {
+
+// Set on the button of a mode once an import in that mode found too many colours: how many.
+constexpr const char* kColorCountProperty = "psdColorCount";
+
+// The count reported for the mode now chosen; none while no import in it has failed that way.
+std::optional<int> reportedColors(const ChoiceRow& mode) {
+  const QVariant count = mode.button(mode.value())->property(kColorCountProperty);
+  if (!count.isValid()) return std::nullopt;
+  return count.toInt();
+}
+
+}  // namespace
 
 PsdImportDialog::PsdImportDialog(QWidget* window, const strings::StringTable& strings,
                                  const std::string& name, const std::optional<PsdPreflight>& info)
@@ -49,8 +65,15 @@
     fold_->setChecked(true);
     column->addWidget(fold_);
   }
-  if (info && info->layerCount > kPsdWarnLayers)
-    column->addWidget(plainLabel(t.format("dialog.psd.warnLayers", {info->layerCount})));
+  if (info && info->layerCount > kPsdWarnLayers) {
+    auto* warning = plainLabel(t.format("dialog.psd.warnLayers", {info->layerCount}));
+    column->addWidget(warning);
+    // A composite import makes one layer, however many the file has. The dialog starts in layers
+    // mode, so the warning starts shown.
+    QObject::connect(mode_, &ChoiceRow::changed, warning, [warning](const std::string& mode) {
+      warning->setVisible(mode == "layers");
+    });
+  }
   if (info && std::max(info->width, info->height) > kPsdWarnSide)
     column->addWidget(plainLabel(t.format("dialog.psd.warnSize", {kPsdWarnSide})));
   colors_ = plainLabel({});
@@ -70,32 +93,34 @@
   confirm_->setFocus(Qt::OtherFocusReason);
   modeChanged();
   t.keep(this);
-  onLanguageChange(this, [this] {
-    modeChanged();
-    // Calling this before a count was reported would switch quantize_ on and show an error about 0
-    // colours.
-    if (quantize_) setColorCount(colorCount_);
-  });
+  onLanguageChange(this, [this] { modeChanged(); });
 }
 
 void PsdImportDialog::modeChanged() {
-  if (!fold_) return;
-  const bool layers = mode_->value() == "layers";
-  // A box unticked in layers mode is still unticked after a change to composite and back, and
-  // `confirmed` sends its value in either mode.
-  fold_->setEnabled(layers);  // the value stays as it was
-  fold_->setToolTip(
-      qtext(strings_.text(layers ? "dialog.psd.foldHint" : "dialog.psd.foldLayersOnly")));
+  if (fold_) {
+    const bool layers = mode_->value() == "layers";
+    // A box unticked in layers mode is still unticked after a change to composite and back, and
+    // `confirmed` sends its value in either mode.
+    fold_->setEnabled(layers);  // the value stays as it was
+    fold_->setToolTip(
+        qtext(strings_.text(layers ? "dialog.psd.foldHint" : "dialog.psd.foldLayersOnly")));
+  }
+  // A count found in one mode says nothing about the other, so the error and the reduction are
+  // withdrawn in the other mode and come back with the mode they belong to.
+  const std::optional<int> reported = reportedColors(*mode_);
+  quantize_ = reported.has_value();
+  colorCount_ = reported.value_or(0);
+  colors_->setText(quantize_ ? qtext(strings_.format("dialog.psd.tooManyColors", {colorCount_}))
+                             : QString());
+  colors_->setVisible(quantize_);
+  confirm_->setText(
+      qtext(strings_.text(quantize_ ? "dialog.psd.confirmQuantize" : "dialog.psd.confirm")));
 }
 
 void PsdImportDialog::setColorCount(int count) {
-  // Nothing sets this back to false, so every later confirm from this dialog asks for the
-  // reduction too.
-  quantize_ = true;
-  colorCount_ = count;
-  colors_->setText(qtext(strings_.format("dialog.psd.tooManyColors", {count})));
-  colors_->show();
-  confirm_->setText(qtext(strings_.text("dialog.psd.confirmQuantize")));
+  // Any count is a report, 0 too: it is the property's presence that asks for the reduction.
+  mode_->button(mode_->value())->setProperty(kColorCountProperty, count);
+  modeChanged();
 }
 
 }  // namespace zek
